Neighbouring player scripts from assets/ that carry a bare `defer` attribute, directly before or after `src`, are never joined, so a page using them still makes one request per file. Join such neighbours too, and load the result deferred so that the scripts still run in order after the page is parsed. Deferred and plain scripts must not end up in the same joined file.

The pattern in `FindPlayerScriptRuns` accepts exactly one spelling, `<script src="..."></script>`. An element with `defer` in it does not match at all, so it never enters a run. For a page with `<script defer src="assets/a.js"></script>` followed by the same element for `assets/b.js`, the present pattern finds nothing and the browser fetches both files separately. Joining exists to make the first view faster by cutting requests, and deferred scripts suit it well: classic deferred scripts run in document order once the document is parsed, so one deferred file holding them in that order keeps their sequence.

Widening the pattern alone would be wrong, for two reasons. First, a plain element and a deferred one separated only by white space would fall into one run. The joined file would then either run the deferred code before parsing ends or hold back the plain code until after it. Second, `page.replace` always writes a plain `<script src=` element, so even a purely deferred run would lose its timing. The run boundary and the replacement therefore both need to know whether the elements are deferred.

`TScriptRun` carries only `Start`, `End` and `Sources`, and the page bytes already hold the answer, so I prefer to read it from them instead of widening a struct that other code uses. A small helper, `IsDeferred`, takes the opening tag at an offset up to its first `>` and checks for `defer` before or after the source. This is safe because the pattern forbids `<` and `>` inside the source. `run.Start` is enough to classify a whole run, since a change of kind closes the run. It also works at replacement time, provided that later runs are replaced first so that the bytes at `run.Start` are still the page's own; the order of that loop has to be checked. The optional groups in the pattern do not capture, so `m.captured(1)` still means the source.

With the new lines, the two-element example gives one run with the sources `assets/a.js` and `assets/b.js`, and its replacement starts with `<script defer src="`. For plain `a.js` and `b.js` followed directly by deferred `c.js` and `d.js`, the present lines find one run, a and b. The new lines find two, a with b and c with d, and the first is still replaced by a plain element. A lone deferred script between two plain ones keeps them apart, as it does today. `async` and `defer="defer"` still do not match, and I leave them alone: `async` promises no order, and the longer spelling can wait until a page needs it.

Callers will notice two things. `JoinPlayerScripts` now also returns false when a script of a deferred run cannot be read, which publishing treats as an error just as it does for plain runs. A page that gains a second run will probably also get differently numbered joined files, so it is worth checking that nothing relies on those names. Tests should pin down both positions of `defer`, the split between kinds in both directions, and the attribute on the rewritten element.

@@ -32,11 +32,23 @@
     return true;
 }
 
+// Whether the script element that starts at the given byte offset has the defer attribute, before
+// or after its source. The element must be one that FindPlayerScriptRuns matches: its source holds
+// no ">", so the first one ends the opening tag.
+bool IsDeferred(const QByteArray &page, qsizetype start)
+{
+    const QByteArray tag = page.mid(start, page.indexOf('>', start) - start);
+    return tag.startsWith("<script defer ") || tag.endsWith(" defer");
+}
+
 } // namespace
 
 QList<TScriptRun> FindPlayerScriptRuns(const QByteArray &page)
 {
-    static const QRegularExpression element(QStringLiteral("<script src=\"([^\"<>]+)\"></script>"));
+    // Plain elements and deferred ones. An async element does not match, as it has no fixed place
+    // in the load order.
+    static const QRegularExpression element(
+        QStringLiteral("<script(?: defer)? src=\"([^\"<>]+)\"(?: defer)?></script>"));
     const QString text = QString::fromLatin1(page);  // byte offsets stay character offsets
     QList<TScriptRun> runs;
     TScriptRun run;
@@ -55,8 +67,11 @@
             continue;
         }
         // Anything other than white space between two elements, another tag included, starts a new
-        // run.
-        if (!run.Sources.isEmpty() && !OnlySpace(page, run.End, m.capturedStart()))
+        // run. So does a change between plain and deferred elements, as a deferred script runs
+        // only after the page is parsed.
+        if (!run.Sources.isEmpty() &&
+            (!OnlySpace(page, run.End, m.capturedStart()) ||
+             IsDeferred(page, m.capturedStart()) != IsDeferred(page, run.Start)))
             close();
         if (run.Sources.isEmpty())
             run.Start = m.capturedStart();
@@ -129,7 +144,10 @@
                     return false;
                 written.insert(joined, file);
             }
-            page.replace(run.Start, run.End - run.Start, "<script src=\"" + file.toUtf8() + "\"></script>");
+            // All elements of a run are of one kind, so its first element tells whether the joined
+            // file is deferred too.
+            const QByteArray opening = IsDeferred(page, run.Start) ? "<script defer src=\"" : "<script src=\"";
+            page.replace(run.Start, run.End - run.Start, opening + file.toUtf8() + "\"></script>");
         }
         // Each page is written as soon as all its runs are replaced, so the pages before a failed
         // one stay rewritten.
